On POSIX, a signal can change what a socket call does for its caller. A wait that a signal interrupts starts again with its full timeout, so a steady stream of signals can stretch a short wait without end. An interrupted receiveFrom or sendTo comes back as kIoError, and an interrupted tcpAccept returns an invalid socket, although nothing is wrong with the socket.

Waits should end within the timeout that was asked for, however many signals arrive, and those three calls should carry on after a signal. Negative timeouts must still mean no limit, and Windows behaviour should stay as it is.

The trouble comes from how POSIX reports signals. A blocking call that is interrupted by a handler can fail with errno set to EINTR, which says nothing about the socket itself. The code meets this condition in several places and answers it in different ways, and two of those answers are wrong for the caller. One loses the time limit, the other reports an error that never happened.

The time limit is lost in pollOne and in waitUnlessWoken. Both run a do loop that calls poll again while errno is EINTR, and both pass the same timeoutMs every time. Each signal therefore restarts the clock. The comment above the POSIX pollOne even admits that repeated signals can lengthen the wait. That matters because waitUnlessWoken promises its callers a wait of at most timeoutMs.

This does not need an exotic setup. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a program with a periodic timer signal is enough. The error path needs a little more: recvfrom, sendto and accept are normally restarted by the system when the handler has SA_RESTART, and they surface EINTR when it does not. A socket wrapper cannot know how the handlers of its process were installed, so it has to cope with both.

Take a wait with timeoutMs 5000 on a silent socket, and a signal every 3000 ms. Today the first poll is interrupted at 3000 and called again with 5000, the second is interrupted at 6000 and called again with 5000, and so on. The function never returns while the signals keep coming. With a fixed deadline, the interruption at 3000 leaves 2000, the second poll runs out at 5000 before the next signal, and the caller gets the 0 that means a timeout.

The second problem shows in receiveFrom. If recvfrom fails with EINTR, n is -1, wouldBlock is false because errno is neither EAGAIN nor EWOULDBLOCK, and the result is kIoError. The comment above the function states the difference from receive openly. sendTo has the same shape and the same result. The datagram code of the program hands the result of sendTo straight on to its own caller, so a harmless signal can look like a failed send further up.

tcpAccept has the same gap in another form. An interrupted accept gives an invalid handle, and the function returns the invalid Socket at once. A caller cannot tell this from a real failure, and a pending connection simply waits until somebody accepts again. Repeating the accept inside the function is right, because the listener is still good and the question has not been answered yet.

For the waits I put the deadline into one function, pollEntries, and let both pollOne and waitUnlessWoken call it. The alternative would be to repeat the arithmetic in each loop, but the two loops already share one mistake today, and two copies of a calculation could drift apart. With a PollEntry alias for WSAPOLLFD and pollfd, waitUnlessWoken also no longer needs its platform branch: it fills two entries, picks the count and calls the same function on every system.

The deadline comes from steady_clock, since a wall clock can jump when the system time is set and would then cut a wait short or prolong it. I round the remaining time up with std::chrono::ceil. If 0.4 ms is left, plain truncation passes 0 to poll and the wait ends early, whereas rounding up passes 1. Ending a fraction of a millisecond late is the usual behaviour of poll, while ending before the limit could surprise a caller.

Negative and zero timeouts need care. A negative timeoutMs means no limit, so the remaining time must stay negative after a signal and must not be computed from a deadline that lies in the past. The recalculation therefore runs only when timeoutMs is above 0. With timeoutMs 0 the value stays 0 and each round is a plain check without waiting, as it is now.

There is one more corner: a signal may arrive just as the time runs out. I do not return a timeout straight away in that case, because the socket may have become ready in the same moment. The remaining time becomes 0 and poll runs once more without blocking. It then reports either readiness or a timeout from a real look at the handles. Such a poll does not sleep, so the loop cannot drag on at that point.

For the three single calls I use a small template, uninterrupted, which repeats a callable while it fails with EINTR and returns its last result. It makes no other call after the failing one, so errno is still intact when receiveFrom and sendTo ask wouldBlock. In receiveFrom the length argument is both input and output, but a failed recvfrom does not store an address, so the repeated call still sees the capacity that the caller set. The same holds for length in tcpAccept.

Windows keeps its behaviour. There uninterrupted simply makes the one call, because Winsock has no counterpart to a signal that interrupts a call, and pollEntries passes its arguments to WSAPoll unchanged. I also leave the Windows pollOne without the POLLNVAL test that the POSIX one has. Adding it might be sensible, but it would change a result for a reason that has nothing to do with signals. waitUnlessWoken tests its own entries after the poll on both systems, as it does now.

One thing still has to be checked among the callers: whether anybody relies on a signal to break out of a blocking tcpAccept or receiveFrom. That is probably not the case, since the Waker exists precisely to end a wait from another thread, and waitUnlessWoken still answers Error once it is woken. The summary at the top of the file also needs new wording, because it limits the retries to the TCP paths and does not mention how long a resumed wait lasts.

A test can pin this down on POSIX with an interval timer and a handler installed without SA_RESTART. With a signal every 20 ms and a timeout of 200 ms on a silent socket, waitUnlessWoken should return Timeout no sooner than 200 ms and well before a generous upper bound. With a timeout of -1 it should outlast several signals and return Ready when data arrives. A blocking receiveFrom that is interrupted before a datagram comes should return the size of that datagram, and a blocking tcpAccept under the same signals should return a valid socket once a client connects.

@@ -2,8 +2,9 @@
  * Wraps BSD sockets and Winsock behind one API: TCP listening, accepting and connecting, UDP
  * datagrams with multicast options, a list of IPv4 interface addresses, and a Waker that lets
  * another thread interrupt a wait. Results are plain counts or the codes kIoWouldBlock and
- * kIoError instead of errno, interrupted POSIX calls are retried on the TCP paths, and SIGPIPE is
- * kept away by MSG_NOSIGNAL or SO_NOSIGPIPE. Socket owns its handle and closes it on close() or
+ * kIoError instead of errno. POSIX receives, sends, accepts and waits carry on after a signal, a
+ * wait only for what is left of its timeout, and SIGPIPE is kept away by MSG_NOSIGNAL or
+ * SO_NOSIGPIPE. Socket owns its handle and closes it on close() or
  * move assignment. A connect runs in two steps: tcpConnectBegin starts it without blocking, then
  * the caller waits for writability and asks tcpConnectSucceeded. On Windows, startup() must run
  * before any other call here and cleanup() after the last one.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -28,23 +30,66 @@
 namespace {
 #ifdef _WIN32
 int closeHandle(Handle h) { return ::closesocket(h); }
+using PollEntry = WSAPOLLFD;
+
+// No signal interrupts a Winsock call, so making it once is enough.
+template <typename Call> auto uninterrupted(Call call)
+{
+    return call();
+}
+
 // WSAPoll is not retried; its negative result goes straight to the caller.
+int pollEntries(PollEntry *entries, ULONG count, int timeoutMs)
+{
+    return ::WSAPoll(entries, count, timeoutMs);
+}
+
 int pollOne(Handle h, short events, int timeoutMs)
 {
-    WSAPOLLFD p{h, events, 0};
-    return ::WSAPoll(&p, 1, timeoutMs);
+    PollEntry p{h, events, 0};
+    return pollEntries(&p, 1, timeoutMs);
 }
 #else
 int closeHandle(Handle h) { return ::close(h); }
-// A signal restarts poll with the full timeout, so repeated signals can lengthen the wait.
+using PollEntry = pollfd;
+
+// Repeats the call for as long as a signal interrupts it. Nothing runs after the last call, so
+// errno still belongs to it when this returns.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls for at most timeoutMs in all, or without a limit when timeoutMs is negative. After a
+// signal the next round waits only for the time that is left, rounded up so that the wait never
+// ends before its limit.
+int pollEntries(PollEntry *entries, nfds_t count, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int r = ::poll(entries, count, remaining);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // When the time is used up, one more poll runs without waiting, so readiness that came
+        // together with the signal is not lost.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // POLLNVAL means the handle is not open, which is reported as an error, not as readiness.
 int pollOne(Handle h, short events, int timeoutMs)
 {
-    pollfd p{h, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    PollEntry p{h, events, 0};
+    const int r = pollEntries(&p, 1, timeoutMs);
     if (r > 0 && (p.revents & POLLNVAL))
         return -1;
     return r;
@@ -167,12 +212,15 @@
     }
 }
 
-// Unlike receive, an interrupted call is not retried and comes back as kIoError.
+// As in receive, an interrupted call is repeated. A failed call stores no address, so
+// *fromLength still holds the caller's capacity for the next one.
 long receiveFrom(const Socket &s, char *buffer, std::size_t capacity, sockaddr_storage *from,
                  socklen_t *fromLength)
 {
-    auto n = ::recvfrom(s.handle(), buffer, static_cast<int>(capacity), 0, reinterpret_cast<sockaddr *>(from),
-                        fromLength);
+    const auto n = uninterrupted([&] {
+        return ::recvfrom(s.handle(), buffer, static_cast<int>(capacity), 0,
+                          reinterpret_cast<sockaddr *>(from), fromLength);
+    });
     if (n >= 0)
         return static_cast<long>(n);
     return wouldBlock() ? kIoWouldBlock : kIoError;
@@ -180,7 +228,9 @@
 
 long sendTo(const Socket &s, const char *data, std::size_t size, const sockaddr *to, socklen_t toLength)
 {
-    auto n = ::sendto(s.handle(), data, static_cast<int>(size), kSendFlags, to, toLength);
+    const auto n = uninterrupted([&] {
+        return ::sendto(s.handle(), data, static_cast<int>(size), kSendFlags, to, toLength);
+    });
     if (n >= 0)
         return static_cast<long>(n);
     return wouldBlock() ? kIoWouldBlock : kIoError;
@@ -315,7 +365,10 @@
 {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    Socket s(::accept(listener.handle(), reinterpret_cast<sockaddr *>(&addr), &length));
+    // A signal says nothing about the listener, so an interrupted accept is repeated.
+    Socket s(uninterrupted([&] {
+        return ::accept(listener.handle(), reinterpret_cast<sockaddr *>(&addr), &length);
+    }));
     if (!s.valid())
         return s;
     preventSigpipe(s.handle());
@@ -697,18 +750,10 @@
 Readiness waitUnlessWoken(const Socket &s, const Waker &waker, bool forWrite, int timeoutMs)
 {
     const short events = forWrite ? POLLOUT : POLLIN;
-#ifdef _WIN32
-    WSAPOLLFD fds[2] = {{s.handle(), events, 0}, {waker.m_read, POLLIN, 0}};
-    const ULONG count = waker.valid() ? 2 : 1;
-    const int r = ::WSAPoll(fds, count, timeoutMs);
-#else
-    pollfd fds[2] = {{s.handle(), events, 0}, {waker.m_read, POLLIN, 0}};
-    const nfds_t count = waker.valid() ? 2 : 1;
-    int r;
-    do {
-        r = ::poll(fds, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-#endif
+    PollEntry fds[2] = {{s.handle(), events, 0}, {waker.m_read, POLLIN, 0}};
+    const unsigned count = waker.valid() ? 2 : 1;
+    // timeoutMs limits the whole wait, however many signals arrive during it.
+    const int r = pollEntries(fds, count, timeoutMs);
     if (r == 0)
         return Readiness::Timeout;
     // The waker is checked before the socket's own readiness, so a wake wins even when data is
